The toolkit's tests read time diagrams only as the two stock pages draw them. They do not check how a diagram turns angles into columns and values into rows, or that a copy with another end angle, zero line or axes changes just that. A slip there would surface only as an odd picture elsewhere. Please cover this geometry, the loop that plots curves over a diagram, and drawing on such copies. Also check the pulse strip's ticks across the strip, and that the labelled ticks stand at the diagram's own columns. The program itself must not change.

A time diagram in this toolkit is a plain value. It holds the zero row, the first column, the end angle, the boxes to clear and a pointer to its axes, and every TimePlot helper that plots a curve takes one as an argument. The header comment of this file promises time diagrams as one of its subjects, but the checks around the places I want to change look at finished pictures of the upper and lower diagrams. If a column came out wrong, I would learn it from a pixel and have to work back to the arithmetic.

The arithmetic is small but has traps. Column gives the column of a curve point with its fraction dropped, ExactColumn keeps the fraction, and FireColumn uses the rounded factor 0.667 instead of two thirds. Swapping one for another moves a mark by a column or less, which is easy to miss in a picture. A direct table of angles and columns shows such a mistake at once.

For 61 degrees, 2·61/3 + 20 is 60.667, so Column must return 60 and ExactColumn 60.667. For 638 degrees, the end angle that the diagram header names for B2, the values are 445 and 445.333. I include 1 and 2 degrees as well, because they fall in columns 20 and 21 and so show that the fraction is dropped and not rounded: rounding would put 1 degree in column 21.

FireColumn deserves a check of its own because it is meant to differ. At 540 degrees it gives 380.18 where the exact place is 380. The factor 0.667 is slightly larger than two thirds, so the error always lies to the right and grows with the angle. For alpha from 0 to 180 in the first and second periods it stays below 0.2 of a column. I pin both the direction and that bound, and add two values in the middle and at the end of the range.

Rows are simpler. Row subtracts pixels from the zero row, so 80 pixels stand on row 30 of the upper diagram and on row 230 of the lower one, and a value of -1 lies on row 111 of the upper one. I write these as literal numbers, since repeating the subtraction in the test would only restate the code.

Next come the copies. Ending, Scaled and WithAxes each return a changed copy, and a page relies on the other fields surviving. The test compares those fields after each call, including the data pointers of the clearing boxes and the extra lines, and then chains all three calls. Chaining matters because a function that started from a fresh diagram instead of from its own object could still look right when used alone on a default.

ForEachAngle is the loop for the curve points, and its end is the delicate part. With an end angle of 630 and a step of 3 it visits 211 angles and lands on 630. With a step of 4 it visits 158 and stops at 628. With an end of 638 and a step of 3 the last angle is 636. The steps and angles I use are exactly representable in single precision, so the counts can be compared exactly, and an end angle of 0 must still give one point.

Those tests need no canvas, but they do not show that the drawing helpers respect the copy they receive. For that I use the existing Toolkit fixture, which draws directly on an open canvas. I considered running whole chapters from a key script instead, but a page fixes its own diagrams, so a test could not choose an unusual zero line or grid.

For the moved zero line I draw the upper axes with the zero row at 150. The time axis then ends at column 450 on that row, and its ticks appear on row 152 every 20 columns up to 440. Row 110 must no longer carry the axis at column 450. I choose 150 on purpose: row 152 is clear of the voltage ticks, which would otherwise add pixels at columns 21 and 22, and it lies well below the angle labels that stay at row 113. I leave the scale at 1, because this test is about position.

For other axes I copy the single-phase upper axes and start the grid at row 60 instead of 20. Column 40 must then be free of the axis colour above row 60 and dotted on the even rows from there, with the time tick filling rows 108 to 110. Since 60 and 110 are both even, the result does not depend on which end the dotted line starts from. The bottom of the voltage axis is still at row 184, which shows that the rest of the axes came along.

The sine test covers the end angle on the canvas. A curve ending at 180 degrees with an amplitude of 80 must pass through (20, 110), (40, 70), (80, 30) and (140, 110), and leave nothing to the right of column 140. A second one on the lower diagram, ending at 638 degrees, must reach column 445. To ask for the rightmost column of a colour I add a small helper to the fixture, next to At. It scans from the right and returns -1 if the colour is absent, so a curve that is not drawn at all fails too.

The lower diagram's test already checks the pulse strip at single points, among them the tick end at column 60 on row 413. That says little about the other ticks, so I keep it and add a scan of row 412 from column 20 to 450. This row is inside the cleared panel and below the base line on row 411, so only ticks and, at column 20, the strip's own axis can show the axis colour there. The stale fill with attribute 5 therefore cannot confuse the scan.

Finally, the test of the angle labels compares the ticks under 180 and 270 with places interpolated from the labels 90 and 360. This proves that the axis is linear, but an axis shifted as a whole would pass it. I add a comparison of each labelled tick with the diagram's Column for that angle, which ties the printed scale to the arithmetic that places the curves. The columns are 80, 140, 200 and 260 in both diagrams.

I include the time diagram header directly, since these tests now use its types and constants in their own right, and I extend the opening comment to mention the copies. All existing checks stay as they are. The pixel expectations for the copies rest on the documented behaviour of DrawAxes and PlotSine, so they still have to be confirmed by running the suite, while the value tests follow from the inline code of the diagram itself.

@@ -1,4 +1,5 @@
-// The diagram toolkit: number formats, chapter frame and end, time diagrams, symbols.
+// The diagram toolkit: number formats, chapter frame and end, time diagrams (as values, as
+// drawn, and the copies made of them), symbols.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "diagrams/chapter_page.h"
 #include "diagrams/circuit_symbols.h"
 #include "diagrams/controlled_page.h"
+#include "diagrams/time_diagram.h"
 #include "diagrams/time_plot.h"
 #include "base/cp437.h"
 #include "platform/trace.h"
@@ -43,6 +45,13 @@
         return test::ParseTrace(path_);
     }
     int At(int x, int y) const { return p_.canvas.At(x, y); }
+    // The rightmost column that shows the attribute on any row; -1 when none does.
+    int LastColumnShowing(int attribute) const {
+        for (int x = Canvas::kWidth - 1; x >= 0; --x)
+            for (int y = 0; y < Canvas::kHeight; ++y)
+                if (At(x, y) == attribute) return x;
+        return -1;
+    }
 
     Program p_;
     ChapterPage page_{p_};
@@ -79,6 +88,95 @@
     }
 }
 
+// --- a time diagram as a value
+
+TEST(TimeDiagramValue, ColumnsOfAnglesAndRowsOfValues) {
+    struct Case {
+        float angle;
+        float column;   // of a curve point: the fraction dropped
+        float exact;    // of a bar or a dimension end
+    };
+    const Case cases[] = {
+        {0, 20, 20},    {1, 20, 20.6667f}, {2, 21, 21.3333f}, {61, 60, 60.6667f},
+        {90, 80, 80},   {360, 260, 260},   {630, 440, 440},   {638, 445, 445.3333f},
+    };
+    for (const TimeDiagram& d : {kUpperTimeDiagram, kLowerTimeDiagram}) {
+        SCOPED_TRACE(d.zeroRow);
+        for (const Case& c : cases) {
+            EXPECT_EQ(d.Column(c.angle), c.column) << c.angle;
+            EXPECT_NEAR(d.ExactColumn(c.angle), c.exact, 1e-3) << c.angle;
+        }
+    }
+    EXPECT_EQ(kUpperTimeDiagram.Row(80), 30.0f);
+    EXPECT_EQ(kUpperTimeDiagram.Row(-1), 111.0f);
+    EXPECT_EQ(kLowerTimeDiagram.Row(80), 230.0f);
+}
+
+// Firing instants take the rounded factor 0.667: never left of the exact place, and less
+// than a fifth of a column right of it for α and 360° + α.
+TEST(TimeDiagramValue, FiringInstantsStandCloseToTheirExactPlace) {
+    const TimeDiagram& d = kLowerTimeDiagram;
+    for (int turn : {0, 360}) {
+        for (int alpha = 0; alpha <= 180; ++alpha) {
+            const float angle = static_cast<float>(turn + alpha);
+            const float right = d.FireColumn(angle) - d.ExactColumn(angle);
+            EXPECT_GE(right, 0.0f) << angle;
+            EXPECT_LT(right, 0.2f) << angle;
+        }
+    }
+    EXPECT_NEAR(d.FireColumn(90), 80.03, 1e-3);
+    EXPECT_NEAR(d.FireColumn(540), 380.18, 1e-3);
+}
+
+TEST(TimeDiagramValue, CopiesChangeOnlyWhatTheyAreAskedTo) {
+    const TimeAxes other = kSinglePhaseUpperAxes;
+    for (const TimeDiagram& d : {kUpperTimeDiagram, kLowerTimeDiagram}) {
+        SCOPED_TRACE(d.zeroRow);
+        const auto expectCopy = [&d](const TimeDiagram& copy, float zero, float end, float scale,
+                                     const TimeAxes* axes) {
+            EXPECT_EQ(copy.zeroRow, zero);
+            EXPECT_EQ(copy.endAngle, end);
+            EXPECT_EQ(copy.scale, scale);
+            EXPECT_EQ(copy.axes, axes);
+            EXPECT_EQ(copy.firstColumn, d.firstColumn);
+            EXPECT_EQ(copy.legendRow, d.legendRow);
+            EXPECT_EQ(copy.clearBoxes.data(), d.clearBoxes.data());
+            EXPECT_EQ(copy.clearBoxes.size(), d.clearBoxes.size());
+            EXPECT_EQ(copy.moreLines.data(), d.moreLines.data());
+            EXPECT_EQ(copy.moreLines.size(), d.moreLines.size());
+        };
+        expectCopy(d.Ending(638), d.zeroRow, 638, 1, d.axes);
+        expectCopy(d.Scaled(260, 0.5f), 260, 630, 0.5f, d.axes);
+        expectCopy(d.WithAxes(&other), d.zeroRow, 630, 1, &other);
+        expectCopy(d.Ending(638).Scaled(260, 0.5f).WithAxes(&other), 260, 638, 0.5f, &other);
+    }
+}
+
+// The plotting loop ends where the diagram says, the end included when the steps land on it,
+// and hands out every angle with its column.
+TEST(TimeDiagramValue, PlottingLoopRunsToTheEndAngle) {
+    struct Case {
+        float end, step;
+        int points;
+        float last;
+    };
+    for (const Case& c : {Case{630, 1, 631, 630}, Case{630, 0.5f, 1261, 630},
+                          Case{630, 3, 211, 630}, Case{630, 4, 158, 628},
+                          Case{638, 3, 213, 636}, Case{0, 1, 1, 0}}) {
+        const TimeDiagram d = kUpperTimeDiagram.Ending(c.end);
+        int points = 0;
+        float last = -1;
+        ForEachAngle(d, c.step, [&](float t, float column) {
+            EXPECT_EQ(t, static_cast<float>(points) * c.step);
+            EXPECT_EQ(column, d.Column(t)) << t;
+            ++points;
+            last = t;
+        });
+        EXPECT_EQ(points, c.points) << c.end << " by " << c.step;
+        EXPECT_EQ(last, c.last) << c.end << " by " << c.step;
+    }
+}
+
 // The frame shows the title of the chapter shown, from the program's chapter table, and
 // none on a frame drawn without a chapter.
 TEST_F(Toolkit, ChapterTitleFromTheChapterTable) {
@@ -150,6 +248,36 @@
         EXPECT_EQ(At(x, 108) == axis, x % 20 == 0 && x <= 440) << x;
 }
 
+TEST_F(Toolkit, TimeAxisAndItsTicksFollowAMovedZeroLine) {
+    plot_.DrawAxes(kUpperTimeDiagram.Scaled(150, 1));
+    const int axis = p_.g.colAxis & 15;
+    EXPECT_EQ(At(450, 150), axis);
+    EXPECT_NE(At(451, 150), axis);
+    EXPECT_NE(At(450, 110), axis);   // nothing left on the stock zero line
+    for (int x = 20; x <= 450; ++x)
+        EXPECT_EQ(At(x, 152) == axis, x % 20 == 0 && x <= 440) << x;
+}
+
+TEST_F(Toolkit, GridKeepsToTheRowsOfTheAxesGiven) {
+    TimeAxes lowGrid = kSinglePhaseUpperAxes;
+    lowGrid.gridTop = 60;
+    plot_.DrawAxes(kUpperTimeDiagram.WithAxes(&lowGrid));
+    const int axis = p_.g.colAxis & 15;
+    for (int y = 20; y <= 110; ++y)
+        EXPECT_EQ(At(40, y) == axis, y >= 60 && (y % 2 == 0 || y >= 108)) << y;
+    EXPECT_EQ(At(20, 184), axis);   // the voltage axis as before
+}
+
+TEST_F(Toolkit, SineEndsAtTheEndAngleOfTheDiagramGiven) {
+    plot_.PlotSine(kUpperTimeDiagram.Ending(180), kVoltagePeak, 1, 5);
+    for (auto [x, y] : {std::pair{20, 110}, {40, 70}, {80, 30}, {140, 110}})
+        EXPECT_EQ(At(x, y), 5) << x << "," << y;
+    EXPECT_EQ(LastColumnShowing(5), 140);
+    plot_.PlotSine(kLowerTimeDiagram.Ending(638), kVoltagePeak, 1, 6);
+    EXPECT_EQ(At(80, 230), 6);
+    EXPECT_EQ(LastColumnShowing(6), 445);
+}
+
 TEST_F(Toolkit, LowerDiagramRunsThroughThePulseStripAndClearsOnlyItsBoxes) {
     p_.canvas.FillBox(0, 0, 639, 479, 5);   // stale drawing everywhere
     plot_.DrawLowerTimeDiagram();
@@ -162,6 +290,8 @@
     // Pulse strip: base line, ticks down to 413, its axis from 391.
     EXPECT_EQ(At(450, 411), axis);
     EXPECT_EQ(At(60, 413), axis);
+    for (int x = 20; x <= 450; ++x)   // between base line and tick ends: the ticks alone
+        EXPECT_EQ(At(x, 412) == axis, x % 20 == 0 && x <= 440) << x;
     EXPECT_EQ(At(20, 391), axis);
     EXPECT_EQ(At(20, 388), bg);
     // Cleared: the lower panel down to 412, the label band, the firing-angle number.
@@ -278,6 +408,9 @@
         for (int label : {180, 270})
             EXPECT_EQ(axis.tickUnder.at(label), axis.Place(label)) << label;
         EXPECT_GT(axis.tickUnder.at(360), axis.tickUnder.at(90));
+        // The labelled ticks stand at the columns where the diagram puts these angles.
+        for (const auto& [label, tick] : axis.tickUnder)
+            EXPECT_EQ(static_cast<float>(tick), d.Column(static_cast<float>(label))) << label;
     }
 }
 
